Every test here steps the application at 30 frames per second, so a walker that moves a fixed distance per frame passes exactly like one that moves by speed times frame time. The rules shared by soldier_running, char_walk and pathFollower should hold at several frame rates, faster and slower than 30. They should also hold when frame length changes from one frame to the next, and the glider should keep its two units a second at those rates too. A failure should name the walker kind and the rate, and one kind's run should not share a world with another's.

The fixture's frame() always passes frame_seconds, which is 1.0 / 30.0, to app.frame. The comments say that positions are compared with speed times frame time, but the second factor never varies. A component that ignored the frame time and added a constant 0.033333 per update would satisfy the same comparisons as a correct one. Framerate independence is the property most easily lost in movement code, and at present nothing here can notice its loss.

The expected values have the same limitation. walker_kind carries a field called step, documented as units per frame at 30 frames per second, with 0.033333f for the first two kinds and 0.166667f for pathFollower. Such a number is only valid at one rate. The property that belongs to the kind is its speed: 1 unit per second for soldier_running and char_walk as they are made here, and 5 for pathFollower. I store the speed instead and derive the step from the current frame time.

The second weakness is how the kinds are run. Both shared tests loop over kinds() inside a single test body, with one application for all of them. They rely on destroying each walker before the next one is made, while the markers of finished routes stay in the world. A failure is attributed to a kind only through SCOPED_TRACE. Adding a rate as a third nested loop would make this worse, because nine combinations would then share one world and one test name.

Value-parameterised tests fit this better. GoogleTest is already in use, and Combine over the kinds and the rates gives each pair its own test, with its own fixture and therefore its own application. The pathFollower speed is shared through the application, so separate applications also keep one run's shared value away from the next. The test name can then carry the kind and the rate, for example pathFollower_at_20, so a failure can be read and rerun without looking into the trace.

For the frame length I prefer a member, frame_time, that frame() reads, over an extra argument at each call. It starts as frame_seconds, so a test that does not touch it still steps at 30 frames per second and its numbers stay valid. The parameterised fixture sets it in its constructor. GetParam is already usable at that point, because GoogleTest sets the parameter before it builds the fixture. A test can also change the member between two frames, which is what a check on uneven frames needs.

I choose 60, 30 and 20 as the rates. Thirty keeps the present coverage, while the other two lie on either side of it. Twenty is slow enough to make a difference without using frames so long that the engine's clock might limit them. Whether such a limit exists still has to be checked in the time code, but a twentieth of a second is probably well under any sensible one.

The reach test needs its arithmetic repeated at each rate. The longest step is pathFollower's at 20 frames per second, 5 / 20 = 0.25 units, which is still less than 0.4. The claim that no walker's step covers the 0.4 in one frame therefore stays true. With the waypoint 0.52 away, that walker has 0.27 left before its second frame. It still moves towards the first waypoint in that frame, so x stays 0. A slow walker at 60 frames per second has about 0.503 left, outside the reach, and its x is 0 as well.

The comment that gives 0.487 and 0.353 as the remaining distances is only right for 30 frames per second, so it has to say that. The bound on the switching case also depends on the rate. Today it is a flat 0.01. A slow walker at 60 frames per second moves about 0.0165 in x in its second frame, which would still pass, but with a small margin that says little. Requiring more than nine tenths of a step is stricter at every rate used: 0.015 for that walker and 0.03 for the same walker at 30 frames per second. Heading from (0, 0, step) to (3, 0, 0.4) puts at least 0.99 of the movement into x, so a correct walker clears the bound.

The route test has a limit of 1500 frames, which at 30 frames per second is 50 seconds. A count of frames would mean only 25 seconds at 60, so I express the limit as 50 seconds times the rate. Five visits need about 16.2 units, hence some 16 seconds for the slower kinds, and the limit remains what it is meant to be: a stop for a walker that gets stuck. A visit is counted within 0.5 units, and since the longest step is 0.25, no walker can jump across that zone between two frames.

Two further checks belong to the shared set. The first walks every kind for one second towards a waypoint 20 units away and expects the distance covered to equal its speed. Even pathFollower is still 15 units away at the end, so neither the reach nor a turn affects the result. The tolerance of 1e-3 leaves room for up to sixty float additions, and is far smaller than the error of a walker that counts frames.

The second check alternates a normal frame with one half as long and compares each step with the frame that produced it. The one-second check cannot replace it, because a component that remembered the frame time from its start would pass at every constant rate. For char_walk at 20 frames per second, the steps should be 0.05, 0.025, 0.05 and so on. A remembered frame time would give 0.05 in the second frame and fail there.

To see the gain, take a faulty char_walk that adds 1 / 30 unit per update. Today the first-frame check expects 0.033333 and gets 0.033333, so the fault passes. With the rates in place, the run at 60 frames per second expects 0.016667 within 1e-4 and gets 0.033333, and the one-second check gets 2 units where it expects 1. A correct char_walk gives 0.016667 and 1 there, and at 30 frames per second its first-frame result is the 0.033333 it has now.

The glider is not a route walker, so it does not belong in the kinds table, but its rate of two units a second has the same gap. A plain test that loops over the rates is enough for it, since it has no variants to name. After one second with the target 10 units away, it should be at x = 2. Then the target moves to 2.5, and another second is more than enough for the half unit left. The position must equal the target exactly, which shows that the glider does not overshoot for longer or shorter steps. Each rate gets fresh objects, so an earlier glider does not influence a later one.

One detail concerns how parameters are printed. walker_kind holds a std::function, and without help GoogleTest prints such a struct as raw bytes, which differ between runs and can even end up in generated test names. A stream operator that writes the kind's name avoids this and makes the printed parameter readable. The kinds list also has to become a public static function, because the suite is instantiated outside any fixture object.

@@ -1,4 +1,5 @@
-// The route walkers and the glider on tiny scenes built in code, at 30 frames per second.
+// The route walkers and the glider on tiny scenes built in code, at 30 frames per second unless a
+// test sets another rate.
 #include "support/probe.hpp"
 
 #include "engine/application.hpp"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
 // application, and the tests on mission completion rest on that difference. The last test hands
 // the route to a navigation agent, which moves by its own speed.
 constexpr double frame_seconds = 1.0 / 30.0;
+// Frames per second for the tests that run at several rates. A walker that moved a fixed distance
+// per frame could pass at one of them but not at all three.
+constexpr int frame_rates[] = {60, 30, 20};
 
 class RouteWalkers : public ::testing::Test {
 public:
@@ -76,7 +82,7 @@
         return w;
     }
 
-    void frame() { app.frame(frame_seconds); }
+    void frame() { app.frame(frame_time); }
 
     bool logged(const std::string& part) {
         for (const auto& [type, line] : app.log().recent())
@@ -85,89 +91,130 @@
     }
 
     engine::Application app{test::test_config()};
+    // The length of the frames to come, in seconds; a test may change it between two frames.
+    double frame_time = frame_seconds;
 };
 
 struct walker_kind {
     const char* name;
     // Makes a walker at `at` on the route; its own speed is what the test asks for where it has one.
     std::function<engine::Component&(RouteWalkers&, Vec3, const std::vector<Vec3>&)> make;
-    // Speed divided by 30: 1 / 30 = 0.033333 for the first two kinds and the shared 5 / 30 =
-    // 0.166667 for pathFollower.
-    float step; // units per frame at 30 frames per second
+    // 1 for the first two kinds and the shared 5 for pathFollower.
+    float speed; // units per second
+
+    // GoogleTest prints parameters with this; without it they would appear as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const walker_kind& kind) { return out << kind.name; }
 };
 
-class RouteWalkerKinds : public RouteWalkers {
-protected:
+// Runs each test once for every kind at every frame rate, each time in an application of its own.
+class RouteWalkerKinds : public RouteWalkers, public ::testing::WithParamInterface<std::tuple<walker_kind, int>> {
+public:
+    RouteWalkerKinds() { frame_time = 1.0 / frames_per_second(); }
+
     // The lambdas name their return type because a deduced one would be a value, a copy of the
     // walker, instead of the component in the world.
-    std::vector<walker_kind> kinds() {
+    static std::vector<walker_kind> kinds() {
         return {
             {"soldier_running",
-             [](RouteWalkers& t, Vec3 at, const std::vector<Vec3>& p) -> engine::Component& { return t.soldier(at, p, 1); }, 0.033333f},
+             [](RouteWalkers& t, Vec3 at, const std::vector<Vec3>& p) -> engine::Component& { return t.soldier(at, p, 1); }, 1.0f},
             {"char_walk", [](RouteWalkers& t, Vec3 at, const std::vector<Vec3>& p) -> engine::Component& { return t.walker(at, p, 1); },
-             0.033333f},
+             1.0f},
             {"pathFollower", [](RouteWalkers& t, Vec3 at, const std::vector<Vec3>& p) -> engine::Component& { return t.follower(at, p); },
-             0.166667f},
+             5.0f},
         };
     }
+
+    const walker_kind& kind() const { return std::get<0>(GetParam()); }
+    int frames_per_second() const { return std::get<1>(GetParam()); }
+    // What the kind covers in a frame of the current length.
+    float step() const { return kind().speed * static_cast<float>(frame_time); }
+    engine::Component& make_walker(Vec3 at, const std::vector<Vec3>& points) { return kind().make(*this, at, points); }
 };
 
 // The reach test uses the distance before the move: at 0.4 the walker turns to the next
 // waypoint at once, though no walker's step covers the 0.4 in one frame.
-TEST_F(RouteWalkerKinds, SwitchesToTheNextWaypointInTheFrameItStartsWithinReach) {
-    // The two distances lie on either side of the reach. After one step 0.52 has shrunk to 0.487
-    // or 0.353, so a reach test made after the move would be likely to switch there as well.
+TEST_P(RouteWalkerKinds, SwitchesToTheNextWaypointInTheFrameItStartsWithinReach) {
+    // The two distances lie on either side of the reach. At 30 frames per second one step shrinks
+    // 0.52 to 0.487 or 0.353, so a reach test made after the move would be likely to switch there
+    // as well.
     const struct {
         float distance;
         bool switches;
     } cases[] = {{0.4f, true}, {0.52f, false}};
-    for (const auto& kind : kinds())
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(c.distance));
-            // The second waypoint lies 3 units to the side at the same z, so a change in x can
-            // only come from heading for it.
-            engine::Component& w = kind.make(*this, Vec3(0, 0, 0), {Vec3(0, 0, c.distance), Vec3(3, 0, c.distance)});
-            frame();
-            const Vec3 after_first = w.transform().position();
-            // Both cases take a full step towards the first waypoint; the switch shows in the
-            // frame after.
-            EXPECT_NEAR(after_first.z, kind.step, 1e-4);
-            EXPECT_FLOAT_EQ(after_first.x, 0);
-            frame();
-            const Vec3 after_second = w.transform().position();
-            if (c.switches) {
-                EXPECT_GT(after_second.x, 0.01f) << "the second frame heads for the second waypoint";
-                EXPECT_GT(w.transform().forward().x, 0.9f);
-            } else {
-                // This frame still moves towards the first waypoint, even if the distance before
-                // it is now small enough to switch for the next one.
-                EXPECT_FLOAT_EQ(after_second.x, 0) << "still heading for the first waypoint";
-            }
-            // Removes the walker, while its markers stay in the world without effect on the next
-            // one's route.
-            app.world().destroy(w.object());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("waypoint at " + std::to_string(c.distance));
+        // The second waypoint lies 3 units to the side at the same z, so a change in x can only
+        // come from heading for it.
+        engine::Component& w = make_walker(Vec3(0, 0, 0), {Vec3(0, 0, c.distance), Vec3(3, 0, c.distance)});
+        frame();
+        const Vec3 after_first = w.transform().position();
+        // Both cases take a full step towards the first waypoint; the switch shows in the frame
+        // after.
+        EXPECT_NEAR(after_first.z, step(), 1e-4);
+        EXPECT_FLOAT_EQ(after_first.x, 0);
+        frame();
+        const Vec3 after_second = w.transform().position();
+        if (c.switches) {
+            // Nearly the whole step goes sideways, as the waypoint is 3 units off in x and less
+            // than 0.4 in z.
+            EXPECT_GT(after_second.x, 0.9f * step()) << "the second frame heads for the second waypoint";
+            EXPECT_GT(w.transform().forward().x, 0.9f);
+        } else {
+            // This frame still moves towards the first waypoint, even if the distance before it
+            // is now small enough to switch for the next one.
+            EXPECT_FLOAT_EQ(after_second.x, 0) << "still heading for the first waypoint";
         }
-}
-
-TEST_F(RouteWalkerKinds, AfterTheLastWaypointHeadsForTheFirstAgain) {
+        // Removes the walker, while its markers stay in the world without effect on the next
+        // one's route.
+        app.world().destroy(w.object());
+    }
+}
+
+TEST_P(RouteWalkerKinds, AfterTheLastWaypointHeadsForTheFirstAgain) {
     const std::vector<Vec3> triangle{Vec3(3, 0, 0), Vec3(3, 0, 3), Vec3(0, 0, 3)};
-    for (const auto& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        engine::Component& w = kind.make(*this, Vec3(0, 0, 0), triangle);
-        std::vector<int> visits;
-        // Five visits are about 16.2 units, some 490 frames for the slower kinds, so 1500 is a
-        // limit that ends the loop if a walker gets stuck.
-        for (int i = 0; i < 1500 && visits.size() < 5; ++i) {
-            frame();
-            for (int p = 0; p < 3; ++p)
-                if (glm::length(w.transform().position() - triangle[static_cast<std::size_t>(p)]) < 0.5f &&
-                    (visits.empty() || visits.back() != p))
-                    visits.push_back(p);
-        }
-        EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1}));
-        app.world().destroy(w.object());
-    }
-}
+    engine::Component& w = make_walker(Vec3(0, 0, 0), triangle);
+    std::vector<int> visits;
+    // Five visits are about 16.2 units, some 16 seconds for the slower kinds, so 50 seconds is a
+    // limit that ends the loop if a walker gets stuck.
+    for (int i = 0; i < 50 * frames_per_second() && visits.size() < 5; ++i) {
+        frame();
+        for (int p = 0; p < 3; ++p)
+            if (glm::length(w.transform().position() - triangle[static_cast<std::size_t>(p)]) < 0.5f &&
+                (visits.empty() || visits.back() != p))
+                visits.push_back(p);
+    }
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_P(RouteWalkerKinds, CoversItsSpeedInOneSecond) {
+    // Even the fastest kind covers only 5 of the 20 units, so no walker comes within reach.
+    engine::Component& w = make_walker(Vec3(0, 0, 0), {Vec3(0, 0, 20), Vec3(20, 0, 20)});
+    for (int i = 0; i < frames_per_second(); ++i)
+        frame();
+    EXPECT_NEAR(w.transform().position().z, kind().speed, 1e-3f);
+    EXPECT_FLOAT_EQ(w.transform().position().x, 0);
+}
+
+TEST_P(RouteWalkerKinds, EachStepFollowsTheLengthOfItsOwnFrame) {
+    engine::Component& w = make_walker(Vec3(0, 0, 0), {Vec3(0, 0, 20), Vec3(20, 0, 20)});
+    const double usual = frame_time;
+    float before = 0;
+    // Every second frame is half as long, so a frame time remembered from the start would show.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        frame_time = i % 2 == 0 ? usual : usual / 2;
+        frame();
+        const float now = w.transform().position().z;
+        EXPECT_NEAR(now - before, step(), 1e-4f);
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindAndRate, RouteWalkerKinds,
+                         ::testing::Combine(::testing::ValuesIn(RouteWalkerKinds::kinds()), ::testing::ValuesIn(frame_rates)),
+                         [](const ::testing::TestParamInfo<RouteWalkerKinds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(RouteWalkers, AtSpeedTwoStepsAtMostOneFifteenthPerFrameAndStopsOnTheWaypoint) {
     // 0.95 is no whole number of steps: the fifteenth step is the 0.0167 that is left.
@@ -300,6 +347,24 @@
     EXPECT_EQ(glider_object.transform().position(), Vec3(1, 0, 1)) << "follows a target that moves";
 }
 
+TEST_F(RouteWalkers, TheGliderCoversTwoUnitsASecondAtEachFrameRate) {
+    for (const int rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        engine::Object& target = body("target", Vec3(10, 0, 0));
+        engine::Object& glider_object = body("glider", Vec3(0, 0, 0));
+        glider_object.add<move_towasdssss>().target = target;
+        frame_time = 1.0 / rate;
+        for (int i = 0; i < rate; ++i)
+            frame();
+        EXPECT_NEAR(glider_object.transform().position().x, 2.0f, 1e-3f);
+        // Half a unit is left, and another second is enough for two.
+        target.transform().set_position(Vec3(2.5f, 0, 0));
+        for (int i = 0; i < rate; ++i)
+            frame();
+        EXPECT_EQ(glider_object.transform().position(), Vec3(2.5f, 0, 0)) << "stops on the target";
+    }
+}
+
 // A 20 x 20 floor whose top is at y = 0, baked into a navigation mesh.
 class AgentRoutes : public RouteWalkers {
 public:
